The AudioPlayer tests cover starting, changing the format and stopping with Audio 0, but not what happens when the control reconnects or when sound fails. Please cover these cases:
- After a stop, a start must play from the address of the new connection, with Audio and the format kept.
- A stop that is only requested must end the thread and leave Audio at 1.
- A sound device that refuses to open must bring Audio back to 0, and a later Audio 1 must play again.

The existing format and start checks should also confirm how many starts really happened, since an unwanted restart is audible to the operator.

The Player fixture fixes two things that these cases need to vary. Its factory lambda captures `this` and a copy of the constructor's `url`, so every AudioLink it builds points at the same camera for as long as the Player exists. Its `makeOutput` always returns a NullOutput, so no test can bring the audio thread to a device that fails. Reconnecting to another camera and losing the sound device are therefore both out of reach, although AudioPlayer documents both.

The contract in AudioPlayer's header is specific enough to test against. The link factory is called at every start, `start()` serves a connect with Audio 1, `stop()` serves a reconnect, and `requestStop()` asks the thread to end without waiting for it. The audio thread writes 0 into the Audio value when it gives up. I want each expectation to follow from one of these statements, and not from a guess about how the implementation orders its steps.

For the reconnect case I turn the address into a `url` member of Player, which the factory reads when it is called. A test can then assign a new address between `stop()` and `start()`. The alternative is a second Player for the second camera, but that would also create a second AudioPlayer. It would prove nothing about one player that follows its connection, and that is the behaviour in question.

A concrete example shows the difference. A Player is built with the first camera's address, and the connection then moves to a second camera. With the present capture, a restart asks the first camera again, because the lambda holds its own copy of the string. With the member, the second server receives `/GetStatus.cgi` and then `/GetAudioData.cgi?Format=Adpcm`, while the first server's request count stays at 2. I check both servers, so a player that kept its old link would fail the test.

That test chooses Adpcm before it starts. Pcm is what the data request asks for when no format has been chosen, so a format lost during the stop would go unnoticed with Pcm. After `stop()` I also expect `audio()` to be 1. A stop for a reconnect is not the audio thread giving up, and the control still needs to know that the operator wants sound.

The refused device needs an output whose `open()` fails. The media library already has CapturingOutput with `failOpen(true)`, so I use that and write no fake of my own. The choice sits in `refuseDevice`, a shared atomic flag that the `makeOutput` lambda copies. The device is probably made on the audio thread, and a thread that overstays its stop can outlive the fixture, so shared ownership is safer here than reaching through `this`. It also matches how the other counters are held.

I also set `link.audio` to the fixture's `audio` value in the factory. AudioLink has a field for exactly this, and the thread writes 0 through it when it gives up. AudioPlayer probably fills that field itself, and in that case the assignment changes nothing, because it is the same shared pointer. Setting it makes the link complete as built, so the expectation that Audio falls to 0 does not depend on that detail.

With `refuseDevice` true, `putAudio(1)` stores 1, and the thread then has to bring `audio()` back to 0 without another put. Under the present `makeOutput` the same call gets a NullOutput and simply plays, so the value stays 1. I do not assert how many requests the failed start made, because whether the device is opened before or after the status check is not part of the contract. The test records the count once the thread has ended, and it expects the next start's two requests directly after that position.

That second start matters as much as the failure. An operator who frees the sound device and sets Audio to 1 again should hear the camera. The test therefore clears the flag, puts 1, and expects a status request, a Pcm data request and `audio()` equal to 1. If the recorded count were 2, for example, the new requests would be at indices 2 and 3.

Both the refused device and the requested stop finish on the audio thread's own time, so an immediate check would be a race. I add a small polling helper, `waitUntil`, that looks every 10 ms and gives up after 5 seconds, the same limit that `waitForTargets` uses. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. For `requestStop()` the test waits for `running()` to turn false. It then expects Audio to be 1 still and the server to have received only the original 2 requests.

The existing checks on ignored format changes can be sharper as well. After the mp3 and PCM puts, the first test detects a restart only indirectly, when the later ADPCM requests turn up at the wrong index. A `linksMade` counter in the factory gives the answer at once: it must be 1 there, since the factory runs once per start. At the end of the Audio 7 test it must also be 1, which confirms that neither the 7 nor the early format change started anything. AudioPlayer is used on the window thread only, so a plain `int` is enough for this counter.

The new members go before `player`, so the AudioPlayer is still destroyed first, while everything its factory reads is alive. In the reconnect test both cameras are declared before the Player for the same reason. The comment at the top needs a small correction, because the output is no longer always a NullOutput, and a start with a refused device need not produce both requests. The present checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives AudioPlayer against a scripted HTTP server that plays a camera, and checks which requests
  * a start or a format change produces. Camera answers every status request with the same reply and
  * every sound request with zeroed data. Player gives the AudioPlayer a factory that builds each
- * AudioLink from shared counters and an output from NullOutput. The tests read the server's
- * request list in order: each start here shows up as a status request followed by a data request
+ * AudioLink from shared counters, the Player's current url and a NullOutput, or an output that
+ * refuses to open when a test asks for it. The tests read the server's request list in order:
+ * each start with a working device shows up as a status request followed by a data request
  * naming the format.
  */
 #include "control/audio/AudioPlayer.h"
@@ -43,22 +44,36 @@
     // these tests changes it.
     std::shared_ptr<std::atomic<int>> zero = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> tries = std::make_shared<std::atomic<int>>(100);
+    // While true, the next sound device made refuses to open. Shared, as the audio thread reads it.
+    std::shared_ptr<std::atomic<bool>> refuseDevice = std::make_shared<std::atomic<bool>>(false);
+    // The address of the current connection: a test changes it to reconnect to another camera.
+    std::string url;
+    // One link is made per start, so this counts the starts.
+    int linksMade = 0;
     std::unique_ptr<AudioPlayer> player;
 
-    explicit Player(const std::string& url)
+    explicit Player(const std::string& firstUrl) : url(firstUrl)
     {
         // The factory captures this, so a Player must stay where it was built while the
         // AudioPlayer can still call it; every call builds a fresh AudioLink with a new status
         // request.
-        player = std::make_unique<AudioPlayer>(audio, format, [this, url] {
+        player = std::make_unique<AudioPlayer>(audio, format, [this] {
+            ++linksMade;
             AudioLink link;
+            link.audio = audio;
             link.url = url;
             link.statusRequest = std::make_shared<HttpRequest>();
             link.streamStop = zero;
             link.retryChanged = zero;
             link.reconnectTryNum = tries;
             link.reconnectTryTime = zero;
-            link.makeOutput = [] { return std::make_unique<NullOutput>(); };
+            link.makeOutput = [refuse = refuseDevice]() -> std::unique_ptr<AudioOutput> {
+                if (!*refuse)
+                    return std::make_unique<NullOutput>();
+                auto device = std::make_unique<CapturingOutput>();
+                device->failOpen(true);
+                return device;
+            };
             return link;
         });
     }
@@ -69,6 +84,19 @@
     return s.waitForRequests(n, 5000);
 }
 
+// For what the audio thread does in its own time; false after 5 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AudioPlayer, FormatChangeWhilePlayingRestartsInTheNewFormat)
@@ -82,6 +110,7 @@
 
     p.player->putAudioFormat("mp3"); // ignored: nothing restarts
     p.player->putAudioFormat("PCM"); // the same format: nothing restarts
+    EXPECT_EQ(p.linksMade, 1);
     // The unknown name left the stored format alone, and PCM in capitals counted as the same
     // format, read back as Pcm.
     EXPECT_EQ(p.player->audioFormatText(), "Pcm");
@@ -121,4 +150,59 @@
     ASSERT_TRUE(waitForTargets(cam.server, 2));
     EXPECT_EQ(cam.server.requestTargets()[0], "/GetStatus.cgi");
     EXPECT_EQ(cam.server.requestTargets()[1], "/GetAudioData.cgi?Format=Adpcm");
-}
+    EXPECT_EQ(p.linksMade, 1);
+}
+
+TEST(AudioPlayer, StartAfterStopPlaysTheNewConnection)
+{
+    Camera first;
+    Camera second;
+    Player p(first.server.url());
+    p.player->putAudioFormat("Adpcm");
+    p.player->putAudio(1);
+    ASSERT_TRUE(waitForTargets(first.server, 2));
+
+    // The stop of a reconnect leaves Audio as it was put.
+    p.player->stop();
+    EXPECT_FALSE(p.player->running());
+    EXPECT_EQ(p.player->audio(), 1);
+
+    p.url = second.server.url();
+    p.player->start();
+    ASSERT_TRUE(waitForTargets(second.server, 2));
+    EXPECT_EQ(second.server.requestTargets()[0], "/GetStatus.cgi");
+    EXPECT_EQ(second.server.requestTargets()[1], "/GetAudioData.cgi?Format=Adpcm");
+    EXPECT_EQ(first.server.requests().size(), 2u);
+}
+
+TEST(AudioPlayer, RequestedStopEndsTheThreadAndKeepsAudio)
+{
+    Camera cam;
+    Player p(cam.server.url());
+    p.player->putAudio(1);
+    ASSERT_TRUE(waitForTargets(cam.server, 2));
+    p.player->requestStop();
+    EXPECT_TRUE(waitUntil([&] { return !p.player->running(); }));
+    EXPECT_EQ(p.player->audio(), 1);
+    EXPECT_EQ(cam.server.requests().size(), 2u);
+}
+
+TEST(AudioPlayer, RefusedDeviceClearsAudioUntilTheNextStart)
+{
+    Camera cam;
+    Player p(cam.server.url());
+    *p.refuseDevice = true;
+    p.player->putAudio(1);
+    // The audio thread gives up by itself: Audio falls to 0 without a put.
+    ASSERT_TRUE(waitUntil([&] { return !p.player->running() && p.player->audio() == 0; }));
+
+    // How far the failed start got with the camera is left open; the next start's requests follow.
+    const size_t before = cam.server.requests().size();
+    *p.refuseDevice = false;
+    p.player->putAudio(1);
+    ASSERT_TRUE(waitForTargets(cam.server, before + 2));
+    EXPECT_EQ(cam.server.requestTargets()[before], "/GetStatus.cgi");
+    EXPECT_EQ(cam.server.requestTargets()[before + 1], "/GetAudioData.cgi?Format=Pcm");
+    EXPECT_EQ(p.player->audio(), 1);
+    EXPECT_EQ(p.linksMade, 2);
+}
